The default route check says yes as soon as it meets one usable row, whatever that row's metric. If the same table also holds a default route that is up and marked reject with a lower metric, the kernel picks the reject route and traffic fails, yet we still report the machine as connected. Such a table should give false, for IPv4 and IPv6 alike. A reject route with an equal, higher or unreadable metric must not change today's answer, nor must an IPv6 reject route limited to a source prefix. It is fine if interface flags are looked up for more rows than before.

Both hasIpv4DefaultRoute and hasIpv6DefaultRoute hand a row check to anyLine, which returns true at the first row the check accepts. The check wants an all-zero destination, route flags that are up and not reject, and an interface that usableInterface approves. A reject row fails the check, so it is passed over as if it were not in the table. That is right for a table that holds only the reject route, but wrong when a usable row with a higher metric stands beside it.

The kernel does not pass over a reject route. Among default routes it prefers the one with the lowest metric, and if that one is a reject route the lookup ends there with an error. A default route with a higher metric is then never tried. This is a common arrangement when someone wants traffic blocked unless a more specific route exists. The metric is in both tables, as the column comments in the two functions show, but neither check reads it.

Take an IPv4 table whose first default row is "* 00000000 00000000 0201 0 0 50 00000000 0 0 0" and whose second is "eth0 00000000 0102A8C0 0003 0 0 100 00000000 0 0 0", with eth0 up and not loopback. Today the first row is refused because 0201 has the reject bit set. The second row has flags 0003 and passes, so the answer is true. The kernel would use the route with metric 50 and refuse the traffic, so the answer should be false.

The row order does not help. The decision depends on a comparison between two rows, so a check that sees one row at a time and stops early cannot make it. Returning false at the first reject row would be simpler, but it would go wrong whenever the reject route is only a fallback with a high metric. I therefore read the whole table, remember the lowest metric among usable routes and the lowest among reject routes, and compare the two at the end. Two optionals in a small struct, DefaultRoutes, are enough for that, and anyLine becomes eachLine because it no longer has a verdict to return.

With the new lines, the example table leaves reject at 50 and usable at 100. The function reachable asks for usable to be at most reject, and 100 is not, so the answer is false. If the reject row carries 200 instead, 100 is at most 200 and the answer stays true. Only the lowest usable metric matters, because if that route is hidden then every usable route with a higher metric is hidden as well.

I make the comparison strict in favour of the usable route, so equal metrics still give true. The text alone does not tell me which of two routes with the same metric the kernel would take, and today's answer for that table is true. I keep it, because a wrong false would probably stop requests that could have gone through, while a wrong true only lets them try and fail.

The IPv6 table needs care because Linux normally lists a ::/0 reject entry on lo with metric ffffffff, often with flags 00200200. Those flags do not include the up bit, so add returns before it records anything. Even with the up bit set, ffffffff is 4294967295, and that is not lower than the metric 00000400, which is 1024, of an ordinary route over eth0. A machine with that entry and a working route therefore gets true before and after, and one with only that entry gets false.

The two tables print the metric differently. IPv6 uses hex, so the existing hex helper can read it. IPv4 uses decimal, and reading "100" as hex would give 256. The comparison would often still come out right, but values of two or more digits would not be the real metrics. The kernel also prints the IPv4 value as a signed integer, so a metric of 4294967295 appears as -1. decimalMetric reads a 32-bit signed number with std::from_chars and converts it to unsigned, which puts -1 at the top of the range instead of the bottom.

A metric that cannot be read must not change the answer either way. A reject row without a readable metric is not recorded, so it hides nothing. A usable row without one counts as 0, and since no unsigned metric is lower than 0, nothing can hide it. Both choices give what the present code gives for such rows, which never looks at the metric at all.

IPv6 rows also carry a source prefix. A reject route that applies to one source prefix says nothing about traffic from other addresses, so I leave it out when the source prefix length in field 3 is not zero. Usable rows with a source prefix go on counting as they do now. The IPv6 columns hold no routing table number, so a reject default kept in a separate policy table would probably be compared as if it were in the main one. The text gives me no way to tell them apart, and I accept that.

Reading to the end means more interface lookups than before, since the first usable row no longer stops the loop. I limit this by calling usableInterface only when there is no usable route so far or the row's metric is lower than the best usable one. The signatures stay as they are, so http_posix.cpp, which combines the IPv4 and IPv6 results with a logical or, needs no change. An IPv4 reject route still leaves the overall answer true when IPv6 has a usable route, which is correct because each family is routed on its own.

A test should pin down the example table in both row orders with false, the same table with the reject metric at 200 and at 100 with true, and an IPv4 reject route with metric -1 beside a usable one with true. For IPv6 it should cover a reject row that is up with a metric below 00000400, which gives false, and the same row with a source prefix length of 40, which gives true. The existing check that the lo entry followed by the eth0 entry is reachable should probably hold unchanged, provided its lo row has the usual flags or metric.

@@ -1,14 +1,18 @@
 /*
  * Decides whether the machine has a usable default route from the text of /proc/net/route and
- * /proc/net/ipv6_route. anyLine splits each line into whitespace fields and stops at the first row
- * the check accepts. A row must have an all-zero destination and route flags that are up and not
- * reject. Its interface's flags, looked up through the caller's InterfaceFlags, must be up and not
- * loopback. sysInterfaceFlags is the lookup that reads those flags from sysfs.
+ * /proc/net/ipv6_route. eachLine splits each line into whitespace fields. A usable row must have an
+ * all-zero destination and route flags that are up and not reject. Its interface's flags, looked up
+ * through the caller's InterfaceFlags, must be up and not loopback. DefaultRoutes compares metrics:
+ * a reject route with a lower metric than every usable route hides them all. sysInterfaceFlags is
+ * the lookup that reads the interface flags from sysfs.
  */
 #include "platform/posix/http/default_route.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace volmara {
@@ -47,6 +51,17 @@
     }
 }
 
+// The IPv4 table prints the metric as a signed decimal, so the highest metrics read as negative.
+std::optional<unsigned long> decimalMetric(const std::string& text)
+{
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
 // Empty text does not count as zero, so a missing field never passes.
 bool allZero(const std::string& text) { return !text.empty() && text.find_first_not_of('0') == std::string::npos; }
 
@@ -56,8 +71,34 @@
     return flags && (*flags & kIffUp) && !(*flags & kIffLoopback);
 }
 
+// The lowest metrics among the default routes of one table. The kernel prefers the lowest metric,
+// so a reject route hides every usable route with a higher one.
+struct DefaultRoutes {
+    std::optional<unsigned long> usable;
+    std::optional<unsigned long> reject;
+
+    void add(unsigned long flags, std::optional<unsigned long> metric, const std::string& name,
+             const InterfaceFlags& flagsOf)
+    {
+        if (!(flags & kRtfUp))
+            return;
+        if (flags & kRtfReject) {
+            // A reject route whose metric cannot be read hides nothing.
+            if (metric && (!reject || *metric < *reject))
+                reject = metric;
+            return;
+        }
+        // A usable route whose metric cannot be read counts as 0, so nothing hides it.
+        const auto rank = metric.value_or(0);
+        if ((!usable || rank < *usable) && usableInterface(name, flagsOf))
+            usable = rank;
+    }
+
+    bool reachable() const { return usable && (!reject || *usable <= *reject); }
+};
+
 template <typename Row>
-bool anyLine(std::string_view table, bool skipHeader, Row row)
+void eachLine(std::string_view table, bool skipHeader, Row row)
 {
     std::istringstream in{std::string(table)};
     std::string line;
@@ -65,9 +106,7 @@
     if (skipHeader)
         std::getline(in, line);
     while (std::getline(in, line))
-        if (row(fields(line)))
-            return true;
-    return false;
+        row(fields(line));
 }
 
 } // namespace
@@ -75,26 +114,34 @@
 bool hasIpv4DefaultRoute(std::string_view procNetRoute, const InterfaceFlags& flagsOf)
 {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-    return anyLine(procNetRoute, true, [&](const std::vector<std::string>& f) {
-        // Field 1 is the destination, 7 the mask and 3 the route flags, in hex. Rows with fewer
-        // than eight fields are ignored.
+    DefaultRoutes routes;
+    eachLine(procNetRoute, true, [&](const std::vector<std::string>& f) {
+        // Field 1 is the destination, 7 the mask and 3 the route flags, in hex. Field 6 is the
+        // metric, in decimal. Rows with fewer than eight fields are ignored.
         if (f.size() < 8 || !allZero(f[1]) || !allZero(f[7]))
-            return false;
-        const auto flags = hex(f[3]);
-        return flags && (*flags & kRtfUp) && !(*flags & kRtfReject) && usableInterface(f[0], flagsOf);
+            return;
+        if (const auto flags = hex(f[3]))
+            routes.add(*flags, decimalMetric(f[6]), f[0], flagsOf);
     });
+    return routes.reachable();
 }
 
 bool hasIpv6DefaultRoute(std::string_view procNetIpv6Route, const InterfaceFlags& flagsOf)
 {
     // Destination PrefixLength Source SourcePrefix NextHop Metric RefCnt Use Flags Device
-    return anyLine(procNetIpv6Route, false, [&](const std::vector<std::string>& f) {
-        // Field 0 is the destination, 1 the prefix length, 8 the flags and 9 the device.
+    DefaultRoutes routes;
+    eachLine(procNetIpv6Route, false, [&](const std::vector<std::string>& f) {
+        // Field 0 is the destination, 1 the prefix length, 3 the source prefix length, 5 the
+        // metric, 8 the flags and 9 the device. The numbers are in hex.
         if (f.size() < 10 || !allZero(f[0]) || !allZero(f[1]))
-            return false;
+            return;
         const auto flags = hex(f[8]);
-        return flags && (*flags & kRtfUp) && !(*flags & kRtfReject) && usableInterface(f[9], flagsOf);
+        // A reject route for one source prefix does not stop traffic from other sources.
+        if (!flags || ((*flags & kRtfReject) && !allZero(f[3])))
+            return;
+        routes.add(*flags, hex(f[5]), f[9], flagsOf);
     });
+    return routes.reachable();
 }
 
 std::optional<unsigned> sysInterfaceFlags(const std::string& name)
